The start's load tests promise that an end leaves the record folder and its database as they were, but after the rounds of closes and signals they only count the ".rif" files and the rows. A record rewritten or cut short in place would pass. Nothing covers a record saved during the load when the program ends before the load is done either. Please check each record's file content and row counter after those rounds, and cover a close and a SIGTERM right after such a save. The saved file must survive with no other record changed, since these are patient records.

The end of the many-moments test has a gap between what it claims and what it checks. After the rounds it compares `CountRecordFiles(records)` with `kRecords` and runs `SELECT COUNT(*) FROM RQ_RECORD`. Both are counts. They notice a record that has disappeared, but not one that is still there with different content.

A concrete input shows the weakness. Suppose a SIGTERM during a load left one of the 100000 ".rif" files with zero bytes. The directory still has 100000 entries with that extension and the table still has 100000 rows, so both present checks pass. If I keep a hash of each file's bytes from before the first start, that file's hash differs afterwards and the test names the record. The same holds for a row whose `UpdateCount` moves although nobody saved anything.

The second gap concerns saving. The test of a patient view saved during the load waits for the load to finish before its last steps, so its checks on the saved record describe a session that ran to its normal close. What happens when the user saves and ends the program while the list is still being read is a different path, and for patient data it is the one where a loss would hurt most.

Both gaps need the same thing: a picture of the folder before a run that can be compared with one taken after it. I make it a map from record name to a small `RecordState`, which has the hash of the ".rif" and the counter of the record's row. A file without a row keeps the counter -1 and a row without a file keeps the hash 0, so a record missing on either side also shows up as a difference.

I considered comparing the database byte for byte with `SameBytes` against a copy. That is right where nothing may write the file, but a save does write it, and a byte difference would not say which record is concerned. Comparing modification times would be cheaper than hashing, but it would flag a harmless touch and would not prove that the content is intact. Reading every file costs 100000 opens for each picture. The folder normally lies in shared memory, so I accept that.

The saved record test also benefits. At present it takes `MIN(UpdateCount)` before the start and afterwards expects exactly one row above that value. This works only while all counters in the shared folder are equal. Say every counter is 3 and an earlier case has saved one record, so that record has 4. The minimum is still 3, and after another record is saved two rows lie above it, so the assertion on one row fails although the program did everything right. With the comparison before and after, only the record whose state moved is counted, and the result is one.

That matters now because I am about to add a second case that saves into the same shared folder. Without this change the two cases would depend on the order in which they run. I keep the strength of the old check: exactly one record may differ, its file must load and carry the name typed in, its row must have the file's counter, and that counter must be above the earlier one.

The new case follows the steps of the existing one: open a row, set field 1026, go back to tab 0 and mark the moment. Then it ends the program at once, first through a close and then through SIGTERM. The database is slowed by `kSlowReadMicros`, as in the neighbouring test, so that the load is still going on. After the end the case requires that the log has no line reporting the whole list of 100000 records. If that line were there, the load would have been over and the run would not have tested what it is meant to test.

The row needs some care. The ".rif" is the record and the database is a cache that can be rebuilt from the ".rif" files, as its header states. During the load another connection may be reading the database for its whole check, so a row written at that moment is probably allowed to wait. I do not want the test to demand something the program may not promise. For an early end I therefore accept a row that still has its earlier counter or one that has the file's counter, and nothing else. The saved record test, where the load has finished, keeps demanding the file's counter.

Accepting an older row has a consequence for the shared folder. The next start might bring that row up to date, and then a second record would appear as changed in the following run. So after each of the two ends I rebuild the database with `RunRecordDbTask` and `kRecordDbRebuild`, and I require its result to be `kRecords`. This puts files and rows back in agreement for whatever runs next. It is also a useful check in itself, because it shows that every file in the folder, including the one just saved, can still be taken into the database.

The two runs also need different patient names. The row opened in the second run may be the record saved in the first, and setting a field to the text it already holds might leave nothing to save. With "Saved Before Close" and "Saved Before Signal" the save has a real change to write in either case.

I do not add a time limit to the new case. Its subject is what is left on disk, and a further bound on a loaded machine would only give it another way to fail. `ExpectCleanEnd` is still applied to both ends, so the exit code and the logged exit are held to the same standard as elsewhere.

What these tests should pin down is then clear. After ends during a plain load, no record differs in file or counter, and the two counts stay as they are beside that. After a save and a full load, one record differs and its file and row agree. After a save and an early end, one record differs, its file is complete and carries the new name, and its row is either the old one or the new one. The comment at the top of the file should mention this last promise, since it lists what the window does while the load goes on.

@@ -3,14 +3,16 @@
 // drawn from the span of the start's load, with the list's database off and on, and during the
 // reading that follows an acquisition. Every end is clean: exit code 0, no crash report, the
 // program's exit logged, and the folder and its database as they were. The window goes on
-// meanwhile: a record saved during the load is saved and shown at once, and an end during the
-// database's whole check waits for no check.
+// meanwhile: a record saved during the load is saved and shown at once, and stays saved when the
+// end follows before the load is done; an end during the database's whole check waits for no
+// check.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -122,6 +124,57 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".rif";
     return n;
+}
+
+// What the folder and its database hold of one record.
+struct RecordState {
+    size_t bytes = 0;  // the hash of its ".rif"; 0 without one
+    int counter = -1;  // the update counter of its row; -1 without one
+    bool operator==(const RecordState&) const = default;
+};
+using RecordStates = std::map<std::string, RecordState>;
+
+// Every record of the folder or of its database, by its name.
+RecordStates StatesOf(const fs::path& folder) {
+    RecordStates states;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".rif")
+            states[e.path().stem().string()].bytes = std::hash<std::string>{}(os_testing::ReadWholeFile(e.path()));
+    for (const std::string& row : Query(folder / "RecInfo.db", "SELECT RecID || '|' || UpdateCount FROM RQ_RECORD")) {
+        const size_t bar = row.find('|');
+        states[row.substr(0, bar)].counter = std::atoi(row.substr(bar + 1).c_str());
+    }
+    return states;
+}
+
+// The names of the records that differ between the two, or that only one of them has.
+std::vector<std::string> ChangedRecords(const RecordStates& before, const RecordStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == state)) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// Checks that one record alone changed since `before`, and that its ".rif" holds the patient
+// name saved. Its row is as its file; unless `rowWritten`, it may also be as it was before.
+void ExpectOneSaved(const fs::path& folder, const RecordStates& before, const std::string& name, bool rowWritten) {
+    const RecordStates after = StatesOf(folder);
+    const std::vector<std::string> changed = ChangedRecords(before, after);
+    ASSERT_EQ(changed.size(), 1u) << Join(changed);
+    const std::string& id = changed[0];
+    ASSERT_TRUE(before.count(id) == 1) << id << " is new";
+    RecordInfo r;
+    ASSERT_TRUE(r.Load(os::FromUtf8((folder / (id + ".rif")).string()))) << id;
+    EXPECT_EQ(os::ToUtf8(r.familyName), name);
+    const int was = before.at(id).counter, row = after.at(id).counter, file = r.UpdateCounter();
+    EXPECT_GT(file, was) << id;
+    if (rowWritten || row != was) {
+        EXPECT_EQ(row, file) << id;
+    }
 }
 
 class StartLoadEnd : public MainRoad {
@@ -237,6 +290,7 @@
     ASSERT_EQ(Query(records / "RecInfo.db", "SELECT COUNT(*) FROM RQ_RECORD"),
               std::vector<std::string>{std::to_string(kRecords)});
     const std::string whole = "Record list read: " + std::to_string(kRecords) + " records";
+    const RecordStates before = StatesOf(records);
 
     // The span of the load, with the database off and on, from the frame shown to the whole
     // list: the moments are drawn from it. SIGTERM then ends a program whose list is whole.
@@ -286,7 +340,9 @@
     }
     // The moments fell into the load, not only after it.
     EXPECT_GT(duringTheLoad, 0);
-    // Nothing of the folder went, and the database still lists every record.
+    // No record's file or row changed, nothing of the folder went, and the database still lists
+    // every record.
+    EXPECT_EQ(ChangedRecords(before, StatesOf(records)), std::vector<std::string>{});
     EXPECT_EQ(CountRecordFiles(records), size_t(kRecords));
     EXPECT_EQ(Query(records / "RecInfo.db", "SELECT COUNT(*) FROM RQ_RECORD"),
               std::vector<std::string>{std::to_string(kRecords)});
@@ -302,9 +358,7 @@
 TEST_F(StartLoadEnd, APatientViewSavedDuringTheLoadIsSavedAtOnceAndListedOnce) {
     const fs::path& records = SharedRecords();
     ASSERT_NO_FATAL_FAILURE(SetRecordFolder(records, true));
-    const fs::path db = records / "RecInfo.db";
-    const std::vector<std::string> firstCounter = Query(db, "SELECT MIN(UpdateCount) FROM RQ_RECORD");
-    ASSERT_EQ(firstCounter.size(), 1u);
+    const RecordStates before = StatesOf(records);
     const std::string name = "Saved Meanwhile";
     const std::string log = (program_ / "FileDbg.txt").string();
     const std::string ended = "Record list read:";
@@ -337,14 +391,41 @@
     EXPECT_NE(Outcome(lines, "click-row 1001").find("1 of 1 records selected"), std::string::npos);
     EXPECT_EQ(Outcome(lines, "text 1026"), name);
     // One record saved, its row as its file.
-    const std::vector<std::string> saved =
-        Query(db, "SELECT RecID || '|' || UpdateCount FROM RQ_RECORD WHERE UpdateCount > " + firstCounter[0]);
-    ASSERT_EQ(saved.size(), 1u) << Join(saved);
-    RecordInfo r;
-    const std::string id = saved[0].substr(0, saved[0].find('|'));
-    ASSERT_TRUE(r.Load(os::FromUtf8((records / (id + ".rif")).string())));
-    EXPECT_EQ(os::ToUtf8(r.familyName), name);
-    EXPECT_EQ(saved[0], id + "|" + std::to_string(r.UpdateCounter()));
+    ExpectOneSaved(records, before, name, true);
+}
+
+// A patient view left (which saves its record) during the load, and a close or SIGTERM right
+// after it, while the load still reads: the end is clean, the record's file stays as saved and
+// no other record changes. The row, which can be made again from the file, is the old or the new.
+TEST_F(StartLoadEnd, ASaveDuringTheLoadOutlivesTheEndThatFollowsIt) {
+    const fs::path& records = SharedRecords();
+    const std::string whole = "Record list read: " + std::to_string(kRecords) + " records";
+    for (const bool bySignal : {false, true}) {
+        const std::string what = std::string(bySignal ? "SIGTERM" : "close") + " after a save during the load";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SetRecordFolder(records, true));
+        const RecordStates before = StatesOf(records);
+        // A name of its own for each end: the record opened may be the one saved last time.
+        const std::string name = bySignal ? "Saved Before Signal" : "Saved Before Close";
+        const fs::path go = root_ / (bySignal ? "never" : "go");
+        std::vector<std::string> steps{"dclick-row 1001", "wait-tab 1", "set 1026 " + name,         "tab 0",
+                                       "wait-tab 0",      "mark saved", "wait-file " + go.string()};
+        if (!bySignal) steps.push_back("close");
+        std::chrono::steady_clock::time_point there;
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndLogIn(steps, there, {"slow-reads RecInfo.db " + std::to_string(kSlowReadMicros)}));
+        ASSERT_TRUE(WaitForMark("saved")) << Join(Lines());
+        const auto sent = std::chrono::steady_clock::now();
+        if (bySignal) ::kill(program_run_.Pid(), SIGTERM);
+        else std::ofstream(go).close();
+        ExpectCleanEnd(what, sent);
+        EXPECT_EQ(DebugLog().find(whole), std::string::npos) << "the end came after the load:\n" << DebugLog();
+        ExpectOneSaved(records, before, name, false);
+        // Every file is still a record the database takes; its rows are as the files again for
+        // the next start.
+        ASSERT_EQ(RunRecordDbTask(kRecordDbRebuild, os::FromUtf8(records.string()) + u"/", nullptr), kRecords);
+        if (HasFailure()) break;
+    }
 }
 
 // A close or SIGTERM while the database's whole check reads a file of several hundred
